When an enemy AI test fails because the AI picked the wrong fort or planned the wrong path, the failure text is of little use. Forts show up as memory addresses, points as raw bytes or just an index, and a wrong path length as two bare numbers. Please make those failures readable in the terms the tests are written in: which forts were expected, which roads exist between which forts, and where the planned and expected points lie. What the tests check, and how strictly, should stay as it is.

The checks on the AI's decisions are sound, but their failure text is poor. Where a test compares a road's mStartFort.Get() or mEndFort.Get() with the address of a fort, gtest has only two pointers to print. Nobody can tell from two hexadecimal numbers which camp's fort was taken or where it stands.

The retry test is a clear example. It creates a blue fort with 10 troops at (0, -6) and expects the first road to end there. If the AI chose something else, the present check prints the value of mEndFort.Get() and the value of &blue, both as addresses. The reader then needs a debugger or a temporary print to learn which fort the road leads to.

With the new text the same failure adds "expected target: blue fort at (0, -6, 0) with 10 troops", followed by the roads on the map, each with its start and end fort in the same wording. The wrong target can then be matched directly with the calls that set up the board.

The check on the drawn start fort is weaker still. It is an ASSERT_TRUE over two pointer comparisons, so gtest reports only that the condition is false and doesn't even print the pointer it got. I keep the condition and add the fort that started, together with free1 and free2 as the two permitted ones.

The path checks have the same problem in another form. EXPECT_EQ on path.front() and s compares two Vector3 values, for which gtest has no readable printer, so it falls back to dumping their bytes. The EXPECT_NEAR checks do print the distance between two points, but the text streamed after them is only the index i, so neither point is known.

A wrong number of points is worth special care, because it stops the test before any point is compared. Take a road from (0, 0) to (0, 12). A bent path has 20 segments and therefore 21 points, while a straight path has 19 points strictly between the forts. If the AI went straight where a bend is due, the present failure says 19 against 21 and nothing about the route.

Under the new lines that failure also lists the planned path, from (0, 0.6, 0) up to (0, 11.4, 0). With x at 0 throughout, it is obvious that no bend took place. In the direct test of EnemyAI::GetBezier the expected points are already computed when the sizes are compared, so there I print both lists. In the bent case the expected curve is computed only after the size check, and I leave that order alone.

I considered teaching gtest to print these types through PrintTo or a stream operator. For Vector3, which is an alias of glm::vec3, the overload would have to live in the glm namespace to be found, and a definition in one test file could then disagree with how other tests print the same type. For forts, a printer would have to change what printing a FortBase pointer means. Small text functions in the fixture, streamed where they are wanted, have no effect outside these tests.

The fixture already has Orders, which returns the start and end fort of each road on the map's list. The road listing builds on it instead of walking mRoadList a second time. The list includes roads the test itself made to use up a fort's limit, and I don't filter them out. They are part of the situation, and since CreateRoad probably appends, the AI's newest road stands last.

For a fort's position I read mTrans, the public handle to its own transform, because the text function takes a pointer to a const fort. Get is already called on the handles of a const Road in these tests, so a const handle is no obstacle. A null fort gives "no fort", which matters because a road holds its forts by handle and a handle may be empty. Camps are mapped with plain comparisons for red, blue and Empty, and any other value becomes "other", so the function makes no claim about the full set of enumerators.

The numbers use the default stream formatting, which keeps six significant digits. That leaves values such as -2.51 short, and it still shows a deviation of the size the tolerances allow at these coordinates in most cases. Where rounding hides a tiny difference, EXPECT_NEAR prints the distance itself, so nothing is lost. I prefer that to a higher precision, which would turn many plain coordinates into long float expansions.

There is no cost or side effect on passing runs. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the texts are not built otherwise. The functions only read forts, roads and paths. They step no frames and draw no random numbers, so the seeded matches are untouched.

What must not change is the strictness. The tolerances of 1e-4f and 1e-5f, the expected counts, the compared forts and the split between ASSERT and EXPECT all stay. In the target test I give the expected fort a local name, target, because it is now used twice, once in the comparison and once in the message. It is still read only after the branch for cases without a target has continued, so an index of -1 is never used.

No separate test for the wording seems worthwhile, since these are diagnostics and not behaviour of the game. The existing cases pin down the AI as before, and they should pass exactly as they do now. The text can be reviewed by temporarily expecting a wrong fort or a wrong control point and reading the output. The one new requirement is the sstream header for std::ostringstream.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,6 +123,76 @@
             out.emplace_back(road->mStartFort.Get(), road->mEndFort.Get());
         }
         return out;
+    }
+
+    // The texts below are for failure messages. gtest prints a fort as an address and a point as raw
+    // bytes, and neither can be matched with the board a test sets up.
+
+    /// pPoint as "(x, y, z)".
+    static std::string PointText(const Vector3& pPoint)
+    {
+        std::ostringstream out;
+        out << "(" << pPoint.x << ", " << pPoint.y << ", " << pPoint.z << ")";
+        return out.str();
+    }
+    /// Point pIndex of a path next to the point it should be.
+    static std::string PointsText(std::size_t pIndex, const Vector3& pPlanned, const Vector3& pExpected)
+    {
+        return "point " + std::to_string(pIndex) + " is " + PointText(pPlanned) + ", expected " +
+               PointText(pExpected);
+    }
+    /// The number of points of pPath and the points in order, on one line.
+    static std::string PathText(const std::vector<Vector3>& pPath)
+    {
+        std::ostringstream out;
+        out << pPath.size() << " points:";
+        for (const Vector3& point : pPath)
+        {
+            out << " " << PointText(point);
+        }
+        return out.str();
+    }
+    /// The camp as the comments of these tests call it.
+    static const char* CampText(FortCamp pCamp)
+    {
+        if (pCamp == FortCamp::Red)
+        {
+            return "red";
+        }
+        if (pCamp == FortCamp::Blue)
+        {
+            return "blue";
+        }
+        return pCamp == FortCamp::Empty ? "neutral" : "other";
+    }
+    /// pFort as it is now, such as "red fort at (0, 6, 0) with 10 troops".
+    static std::string FortText(const FortBase* pFort)
+    {
+        if (pFort == nullptr)
+        {
+            return "no fort";
+        }
+        std::ostringstream out;
+        out << CampText(pFort->Camp()) << " fort at " << PointText(pFort->mTrans.Get()->Position())
+            << " with " << pFort->Troops() << " troops";
+        return out.str();
+    }
+    /// The roads on the map's list in order, each on a line of its own. Starts with a line break, so it
+    /// can follow any other text.
+    std::string RoadsText() const
+    {
+        const auto orders = Orders();
+        if (orders.empty())
+        {
+            return "\nno roads on the map";
+        }
+        std::ostringstream out;
+        out << "\nroads on the map:";
+        for (const auto& [start, end] : orders)
+        {
+            out << "\n  from " << FortText(start) << " to " << FortText(end);
+        }
+        return out.str();
     }
 
     // Both objects belong to the engine; the fixture only points at them, and Build sets them
@@ -195,8 +266,9 @@
     FortBase& blue = Fort(FortCamp::Blue, 10, {0, -6});
     // 0.5 s are 30 frames. Having found a target, the AI goes back to its long delays.
     EXPECT_NEAR(FramesToNextRoad(FramesOf(2.0)), FramesOf(0.5), 1);
-    ASSERT_EQ(mMap->mRoadList.size(), 1u);
-    EXPECT_EQ(mMap->mRoadList[0]->mEndFort.Get(), &blue);
+    ASSERT_EQ(mMap->mRoadList.size(), 1u) << "expected one road" << RoadsText();
+    EXPECT_EQ(mMap->mRoadList[0]->mEndFort.Get(), &blue)
+        << "expected target: " << FortText(&blue) << RoadsText();
     EXPECT_TRUE(IsWholeTurnDelay(mAI->mAITimer->mTotalTime));
 }
 
@@ -234,7 +306,8 @@
         EXPECT_EQ(mMap->mRoadList.size(), 1u);
         mAI->StartAI();
         ASSERT_GT(FramesToNextRoad(FramesOf(14.0)), 0);
-        EXPECT_EQ(mMap->mRoadList.back()->mStartFort.Get(), &own);
+        EXPECT_EQ(mMap->mRoadList.back()->mStartFort.Get(), &own)
+            << "expected start: " << FortText(&own) << RoadsText();
     }
 }
 
@@ -258,9 +331,11 @@
         // Plays one turn at once, without waiting for the timer, so the new road can be read
         // straight away.
         mAI->ExecuteOnce();
-        ASSERT_EQ(mMap->mRoadList.size(), before + 1);
+        ASSERT_EQ(mMap->mRoadList.size(), before + 1) << "expected one new road" << RoadsText();
         const FortBase* start = mMap->mRoadList.back()->mStartFort.Get();
-        ASSERT_TRUE(start == &free1 || start == &free2);
+        ASSERT_TRUE(start == &free1 || start == &free2)
+            << "started from " << FortText(start) << "\nexpected " << FortText(&free1) << "\nor "
+            << FortText(&free2);
         starts.insert(start == &free1 ? 1 : 2);
     }
     EXPECT_EQ(starts, (std::set<int>{1, 2}));
@@ -331,14 +406,17 @@
         mAI->ExecuteOnce();
         if (c.mTarget < 0)
         {
-            EXPECT_EQ(mMap->mRoadList.size(), before);
+            EXPECT_EQ(mMap->mRoadList.size(), before) << "expected no new road" << RoadsText();
             // The turn itself arms the retry, even though StartAI was never called.
             EXPECT_EQ(mAI->mAITimer->mTotalTime, 0.5f);
             continue;
         }
-        ASSERT_EQ(mMap->mRoadList.size(), before + 1);
-        EXPECT_EQ(mMap->mRoadList.back()->mStartFort.Get(), &start);
-        EXPECT_EQ(mMap->mRoadList.back()->mEndFort.Get(), others[static_cast<std::size_t>(c.mTarget)]);
+        ASSERT_EQ(mMap->mRoadList.size(), before + 1) << "expected one new road" << RoadsText();
+        const FortBase* target = others[static_cast<std::size_t>(c.mTarget)];
+        EXPECT_EQ(mMap->mRoadList.back()->mStartFort.Get(), &start)
+            << "expected start: " << FortText(&start) << RoadsText();
+        EXPECT_EQ(mMap->mRoadList.back()->mEndFort.Get(), target)
+            << "expected target: " << FortText(target) << RoadsText();
     }
 }
 
@@ -391,25 +469,28 @@
             // 12 / 0.6 gives 20 segments and 10 / 0.6 = 16.67 gives 17. No case here ends in a
             // half, so lround agrees with the AI's rounding of halves to even.
             const int segments = static_cast<int>(std::lround(length / 0.6f));
-            ASSERT_EQ(path.size(), static_cast<std::size_t>(segments + 1));
-            EXPECT_EQ(path.front(), s);
-            EXPECT_EQ(path.back(), e);
+            // A wrong count often means a straight path, which the listed points show at once.
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(segments + 1))
+                << "expected a bent path, planned " << PathText(path);
+            EXPECT_EQ(path.front(), s) << PointsText(0, path.front(), s);
+            EXPECT_EQ(path.back(), e) << PointsText(path.size() - 1, path.back(), e);
             const std::vector<Vector3> expected =
                 BezierUtils::GetBezierListN2(s, Vector3(c.mControl, 0.0f), e, segments);
             for (std::size_t i = 0; i < path.size(); ++i)
             {
-                EXPECT_NEAR(glm::distance(path[i], expected[i]), 0.0f, 1e-4f) << i;
+                EXPECT_NEAR(glm::distance(path[i], expected[i]), 0.0f, 1e-4f)
+                    << PointsText(i, path[i], expected[i]);
             }
         }
         else
         {
             // Points 0.6 apart strictly between the forts: neither centre.
             const std::size_t count = static_cast<std::size_t>(std::ceil(length / 0.6f - 1e-4f)) - 1;
-            ASSERT_EQ(path.size(), count);
+            ASSERT_EQ(path.size(), count) << "expected a straight path, planned " << PathText(path);
             for (std::size_t i = 0; i < path.size(); ++i)
             {
                 const Vector3 want = s + (e - s) * (0.6f * static_cast<float>(i + 1) / length);
-                EXPECT_NEAR(glm::distance(path[i], want), 0.0f, 1e-4f) << i;
+                EXPECT_NEAR(glm::distance(path[i], want), 0.0f, 1e-4f) << PointsText(i, path[i], want);
             }
         }
     }
@@ -445,10 +526,12 @@
         const std::vector<Vector3> path = EnemyAI::GetBezier(c.mStart, c.mEnd, c.mObstacle, c.mDelta);
         const std::vector<Vector3> expected =
             BezierUtils::GetBezierListN2(c.mStart, c.mControl, c.mEnd, c.mSegments);
-        ASSERT_EQ(path.size(), expected.size());
+        ASSERT_EQ(path.size(), expected.size())
+            << "planned " << PathText(path) << "\nexpected " << PathText(expected);
         for (std::size_t i = 0; i < path.size(); ++i)
         {
-            EXPECT_NEAR(glm::distance(path[i], expected[i]), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(glm::distance(path[i], expected[i]), 0.0f, 1e-5f)
+                << PointsText(i, path[i], expected[i]);
         }
     }
 }
